The tests for the simulated device leave out several behaviours that the other device tests depend on. Programmed results are checked for only one operation at a time, and only as return values, not as they appear in the transcript. Port writes are checked on a single port. Please also pin down that operations take their programmed results independently, that ports keep their bytes apart, that library calls and port writes share one transcript in order, that similarly named operations are told apart, and that a new simulation starts over. A fault there would otherwise surface as confusing failures elsewhere.

This file says at its top that it pins down the behaviour the other device tests rely on, so I judge it by what those tests take for granted. They program results for an operation, drive some printer code, and then read the transcript or the bytes of a port. The present cases cover a narrower set of facts than that. The gap is in how operations, ports and successive simulations relate to each other, not in any single call.

The case for programmed results checks only what the calls return. Its visible assertions expect 7, 0, 3 and 3 from `PLUS_Abre(1)` and then 1 from the unprogrammed `PLUS_Fecha(1)`. Nothing there reads the transcript, so a device that returned 0 but logged `PLUS_Abre(1) = 1` would pass. That matters because a device test often has only the transcript to show that a failure was really rehearsed. I therefore compare the whole transcript at the end of that case: four `PLUS_Abre(1)` lines ending in 7, 0, 3 and 3, followed by `PLUS_Fecha(1) = 1`.

The same case programs a single operation, so it cannot tell a turn counted per operation from a turn counted over all calls or per port. The device's header promises results per operation name. I program `PLUS_Abre` with 7 and 3 and `PLUS_Ejeta` with 0 and 5, and alternate them. With one counter shared by all calls, the first `PLUS_Ejeta` would be the second call overall and would give 5 instead of 0. With a counter per port, `PLUS_Abre(2)` would give 7 again instead of 3. Changing the port number between the rounds lets one short case rule out both mistakes.

The port case writes to `lpt2` and `LPT2`, which are the same port, and expects both writes in one place. An implementation that put every port's bytes into one file would satisfy it just as well. I add a case that writes `A` to `COM1` and `B` to `LPT1`, and expects each port to hold only its own byte. It also reads `LPT3`, which receives nothing, and expects it to be empty. The log lines must then be `COM1 << 41` and `LPT1 << 42`, so the port name in the transcript is checked for a serial name as well as a parallel one.

Order is the next assumption. `SimulatedDevice` documents a single transcript in which calls and port writes appear as they happened, and printer code that mixes both can be checked only if that holds. I use two libraries with a port write between their calls: `Bematech_DP_IniciaPorta`, a write of `AB` to `LPT1`, `PLUS_Ejeta` and `Bematech_DP_FechaPorta`. The last operation takes no arguments, so it also fixes the form `Bematech_DP_FechaPorta() = 1` with empty parentheses. This needs the header of the second library, which I include directly, as the file already does for `ChronosLibrary`.

`PLUS_Abre` is a prefix of `PLUS_AbreEx`, and the fixture's `callsOf` is meant to match an operation name only when a parenthesis follows it. I call both operations with only `PLUS_Abre` programmed. `PLUS_AbreEx(1, 9600, 0, 8, 1)` must log 1 and `PLUS_Abre(1)` must log 0, and each filter must return exactly its own line. This covers the lookup of programmed results and the filter together, because a loose match in either would change one of the two lists.

The last assumption is that `simulate` can be called again within a test. I program 4 and 5 for `PLUS_Ejeta`, take the 4, and then simulate again with the same list. Using the same values is deliberate: if the turn carried over, the next call would give 5, whereas a fresh start gives 4. Between the two, the transcript must be empty. The fixture replaces its `Devices` object on each simulation, so a `ChronosLibrary` reference kept from before would dangle. The case therefore goes through `devices->chronos()` each time.

I considered rehearsing failures through a whole cheque routine instead, since `ChequeFacePrinter` is already used in this file. That would tie these checks to the routine's own decisions about what to do after a failed call, and a broken device and a changed routine would then look alike. Calling the libraries and ports directly keeps each expectation about the device and its fixture. I also leave out what happens to port files across simulations, because the fixture removes only the transcript, and I would rather not turn that detail into a promise.

The comment at the top needs to follow, since it summarises what is pinned. It should now say that each operation takes its results at its own pace, that bytes are kept per port and logged between the calls, and that a new simulation begins with an empty transcript. The existing expectations stay as they are, including the escaped `PLUS_CampoCheque` line and the two `LPT2` hex lines.

@@ -1,11 +1,14 @@
 /*
  * Pins down the behaviour of the simulated device that the other device tests rely on. Every
  * library call is logged as one line, "name(args) = result", and unprogrammed calls return 1.
- * Programmed results are used in turn, with the last one repeating. Port writes are kept as raw
- * bytes and logged in hex, and strings are escaped so that each call stays on one line.
+ * Programmed results are used in turn, each operation at its own pace, with the last one
+ * repeating. Port writes are kept as raw bytes per port and logged in hex between the calls, and
+ * strings are escaped so that each call stays on one line. A new simulation starts with an empty
+ * transcript.
  */
 #include "DeviceFixture.h"
 
+#include "devices/BematechLibrary.h"
 #include "devices/ChequeFacePrinter.h"
 #include "devices/ChronosLibrary.h"
 #include "devices/Port.h"
@@ -61,6 +64,20 @@
     EXPECT_EQ(chronos.PLUS_Abre(1), 3);
     EXPECT_EQ(chronos.PLUS_Abre(1), 3);
     EXPECT_EQ(chronos.PLUS_Fecha(1), 1);
+    // The transcript shows the same results that the calls returned.
+    EXPECT_EQ(transcript(), (QStringList{"PLUS_Abre(1) = 7", "PLUS_Abre(1) = 0", "PLUS_Abre(1) = 3",
+                                         "PLUS_Abre(1) = 3", "PLUS_Fecha(1) = 1"}));
+}
+
+TEST_F(SimulatedDeviceTest, EachOperationTakesItsOwnTurns)
+{
+    simulate({{QStringLiteral("PLUS_Abre"), {7, 3}}, {QStringLiteral("PLUS_Ejeta"), {0, 5}}});
+    ChronosLibrary &chronos = devices->chronos();
+    EXPECT_EQ(chronos.PLUS_Abre(1), 7);
+    EXPECT_EQ(chronos.PLUS_Ejeta(1), 0);
+    // The turn belongs to the operation, whatever port the call names.
+    EXPECT_EQ(chronos.PLUS_Abre(2), 3);
+    EXPECT_EQ(chronos.PLUS_Ejeta(2), 5);
 }
 
 TEST_F(SimulatedDeviceTest, PortWritesKeepTheirRawBytes)
@@ -75,6 +92,17 @@
     EXPECT_EQ(transcript(), (QStringList{"LPT2 << 1B 40 FF 00 0D 0A", "LPT2 << 58"}));
 }
 
+TEST_F(SimulatedDeviceTest, PortsKeepTheirBytesApart)
+{
+    devices->openPort(QStringLiteral("COM1"))->write("A");
+    devices->openPort(QStringLiteral("LPT1"))->write("B");
+    EXPECT_EQ(portBytes(QStringLiteral("COM1")), QByteArray("A"));
+    EXPECT_EQ(portBytes(QStringLiteral("LPT1")), QByteArray("B"));
+    // A port that was never written has no bytes.
+    EXPECT_TRUE(portBytes(QStringLiteral("LPT3")).isEmpty());
+    EXPECT_EQ(transcript(), (QStringList{"COM1 << 41", "LPT1 << 42"}));
+}
+
 TEST_F(SimulatedDeviceTest, ControlCharactersStayOnOneTranscriptLine)
 {
     devices->chronos().PLUS_CampoCheque(1, 0, QStringLiteral("a\"b\\c\nd"));
@@ -83,4 +111,36 @@
     EXPECT_EQ(transcript(), QStringList{"PLUS_CampoCheque(1, 0, \"a\\\"b\\\\c\\x0Ad\") = 1"});
 }
 
+TEST_F(SimulatedDeviceTest, LibrariesAndPortsShareOneTranscriptInOrder)
+{
+    devices->bematech().Bematech_DP_IniciaPorta(QStringLiteral("COM1"));
+    devices->openPort(QStringLiteral("LPT1"))->write("AB");
+    devices->chronos().PLUS_Ejeta(3);
+    devices->bematech().Bematech_DP_FechaPorta();
+    // An operation without arguments keeps its empty parentheses.
+    EXPECT_EQ(transcript(), (QStringList{"Bematech_DP_IniciaPorta(\"COM1\") = 1", "LPT1 << 41 42",
+                                         "PLUS_Ejeta(3) = 1", "Bematech_DP_FechaPorta() = 1"}));
+}
+
+TEST_F(SimulatedDeviceTest, OperationsWithACommonPrefixStayApart)
+{
+    // Only the shorter name is programmed, and each filter finds only its own call.
+    simulate({{QStringLiteral("PLUS_Abre"), {0, 4}}});
+    devices->chronos().PLUS_AbreEx(1, 9600, 0, 8, 1);
+    devices->chronos().PLUS_Abre(1);
+    EXPECT_EQ(callsOf("PLUS_AbreEx"), QStringList{"PLUS_AbreEx(1, 9600, 0, 8, 1) = 1"});
+    EXPECT_EQ(callsOf("PLUS_Abre"), QStringList{"PLUS_Abre(1) = 0"});
+}
+
+TEST_F(SimulatedDeviceTest, ANewSimulationStartsOver)
+{
+    simulate({{QStringLiteral("PLUS_Ejeta"), {4, 5}}});
+    EXPECT_EQ(devices->chronos().PLUS_Ejeta(1), 4);
+    // The same results again: a turn carried over would give 5.
+    simulate({{QStringLiteral("PLUS_Ejeta"), {4, 5}}});
+    EXPECT_TRUE(transcript().isEmpty());
+    EXPECT_EQ(devices->chronos().PLUS_Ejeta(1), 4);
+    EXPECT_EQ(transcript(), QStringList{"PLUS_Ejeta(1) = 4"});
+}
+
 } // namespace
